When a second Quillberry starts while the first one is busy, it asks the first to come forward again each time a request runs out of time. The first process then finds several identical requests waiting and handles them all. While a request is unanswered, the second process also does not notice that the first has released the note, so it takes over late.

Please let a busy process get one request per launch, let the newcomer take the note promptly once it is free, and have it give up after about three seconds on a working bus. Starting where nothing can be locked should work as before.

The handover in ensureSingleInstance is a loop with two steps: it calls activateRunningInstance, and if that returns false it tries the lock again. The first step is synchronous. It sends Activate with QDBus::Block and a limit of busTimeout, which is 900ms, and returns false if no reply has come by then. The loop sleeps for retryInterval, 20ms, and calls the function again, which sends a completely new request. So a timeout is treated like a refusal, although a request that has timed out here has still been delivered and waits in the other process.

Suppose the running process is blocked for 2 seconds, and the bus itself answers at once. Under the present code, requests leave at about 0s, 0.92s and 1.84s. When the process wakes up at 2s, it finds three Activate calls with the same XDG_ACTIVATION_TOKEN and handles each of them, so it probably tries to raise its window three times. The newcomer exits with 0 thanks to the third call. What I want in this case is one request at 0s, its answer at 2s, and an exit with 0 at most about 20ms later.

The second weakness has the same cause. Nothing looks at the lock while the blocking call is under way. Take a process that is ending, no longer handles calls, and releases the lock after 100ms while its bus connection stays open a little longer. The newcomer can sit in the call for up to 900ms before lockNote runs again. If the request is pending in the background instead, the lock is tried about every 20ms, and the newcomer has the note at roughly 120ms.

Tuning the numbers does not solve this. A longer busTimeout for the call means fewer duplicates but makes the wait for a released lock worse, and a shorter one does the opposite. The two waits have to overlap. I therefore send the request with asyncCall and keep the QDBusPendingCall between rounds of the loop. The loop already polls, because the lock is taken without waiting, so checking the pending call in the same round fits the existing structure better than a nested event loop with timers.

The pending request needs an owner, because it also has a named connection that must be closed. A small class, HandOver, does this. Each call to advance sends a request if none is under way and reports one of three results: Done, Waiting or Failed. The three results are necessary, since the present bool cannot tell "no answer yet" from "nobody there". Failed still leads to a new request in a later round, which is right for a process that is starting and has the lock but not yet its name on the bus: there the bus returns an error quickly, and no request is left waiting anywhere.

The patience for one request depends on why we are asking. If another process has the lock, a request may wait for handOverTimeout, the full 3 seconds, so it cannot expire and be repeated before the loop ends. If nothing can be locked, the present code waits at most 900ms for the reply and then starts with an empty UniqueFd. I keep busTimeout for that case. It also means that the loop must not return on Unavailable while the request is still Waiting, because then the bus is the only evidence of another process. Only Unavailable together with Failed lets this process start.

There is one rarer combination: the lock is first taken, and later rounds find it Unavailable while the long request is still pending. The loop can then reach the deadline without returning. Today this process would start as soon as it saw Unavailable, so after the loop I check for that outcome and return instead of printing the error and exiting with 1.

Cleanup needs care because std::exit does not destroy local objects. When a request finishes, advance drops it and disconnects before it reports Done, so the successful exit leaves no connection open, as today. For the other exits, I declare the HandOver in the for statement. It is then destroyed when the loop ends or returns, before the error message is written and before the QCoreApplication goes away. Also, Qt documents that a pending call generally changes state only when the event loop runs, so advance calls processEvents before it looks at isFinished.

Some timings shift slightly. A prompt reply is noticed in the next round, up to about 20ms later than with a blocking call, and a request that fails at once is repeated roughly every 40ms instead of every 20ms. In the other direction, today's fourth request leaves at about 2.76s and can hold the loop until 3.66s, whereas a pending request no longer delays the deadline. A silent bus can still exceed it, because the probe with answersWithin continues to block for up to 900ms.

A test should use a fake service that owns the name on a private bus while another process holds the lock. With a reply delayed by 2 seconds, it should count exactly one Activate and see exit code 0. With no reply and the lock released after 100ms, the newcomer should hold the lock well before 900ms. With no reply and the lock kept, it should exit with 1 and the existing message after about 3 seconds. Where nothing can be locked, a silent service should still lead to a start after about 900ms.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop/dbus/bus.h"
@@ -25,7 +27,7 @@
 
 constexpr auto handOverTimeout = 3s;  // for a process that is starting or ending
 constexpr auto retryInterval = 20ms;
-constexpr auto busTimeout = 900ms;
+constexpr auto busTimeout = 900ms;  // for the bus itself, and for a request if nothing can be locked
 
 /// The right to write the user's note: a lock that the kernel gives to one process and releases when that one ends,
 /// however it ends. It is taken on the folder of the user's data: the note's own folder inside may be removed or
@@ -51,22 +53,55 @@
   return {taken ? NoteLock::Outcome::TakenByOther : NoteLock::Outcome::Unavailable, UniqueFd()};
 }
 
-/// Asks the running process to come forward. False if none answered.
-bool activateRunningInstance() {
-  if (!Bus(QDBusConnection::SessionBus).answersWithin(busTimeout)) return false;
-  const QString connectionName = QStringLiteral("hand over");
-  bool done = false;
-  {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+/// Asks the running process to come forward, with one request at a time, so that a busy one does not collect several.
+class HandOver {
+ public:
+  enum class Progress {
+    Done,     ///< the running process has answered
+    Waiting,  ///< for the answer to the request
+    Failed,   ///< the bus does not answer, or the request ended with an error or ran out of time
+  };
+
+  /// `patience` is how long one request may go unanswered.
+  explicit HandOver(std::chrono::milliseconds patience) : patience_(patience) {}
+  ~HandOver() { disconnect(); }
+
+  /// Sends a request if none is under way. Does not wait for the answer.
+  Progress advance() {
+    if (!request_ && !send()) return Progress::Failed;
+    QCoreApplication::processEvents();  // Qt promises to notice an answer only there
+    if (!request_->isFinished()) return Progress::Waiting;
+    const bool done = request_->reply().type() == QDBusMessage::ReplyMessage;
+    disconnect();
+    return done ? Progress::Done : Progress::Failed;
+  }
+
+ private:
+  Q_DISABLE_COPY(HandOver)
+
+  static QString connectionName() { return QStringLiteral("hand over"); }
+
+  /// False if the bus does not answer.
+  bool send() {
+    if (!Bus(QDBusConnection::SessionBus).answersWithin(busTimeout)) return false;
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName());
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName(), servicePath(), serviceInterface(), QStringLiteral("Activate"));
     call.setAutoStartService(false);
     call << QVariantMap{{activationTokenKey(), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")}};
-    done = bus.call(call, QDBus::Block, busTimeout.count()).type() == QDBusMessage::ReplyMessage;
+    request_ = bus.asyncCall(call, static_cast<int>(patience_.count()));
+    return true;
   }
-  QDBusConnection::disconnectFromBus(connectionName);
-  return done;
-}
+
+  void disconnect() {
+    if (!request_) return;
+    request_.reset();
+    QDBusConnection::disconnectFromBus(connectionName());
+  }
+
+  std::chrono::milliseconds patience_;
+  std::optional<QDBusPendingCall> request_;  ///< until it is finished
+};
 
 }  // namespace
 
@@ -81,11 +116,17 @@
   char* argv[] = {name, nullptr};
   const QCoreApplication neededByDBus(argc, argv);
   const auto deadline = Clock::now() + handOverTimeout;
-  for (; Clock::now() < deadline; std::this_thread::sleep_for(retryInterval)) {
-    if (activateRunningInstance()) std::exit(EXIT_SUCCESS);
+  const bool taken = lock.outcome == NoteLock::Outcome::TakenByOther;
+  for (HandOver handOver(taken ? handOverTimeout : busTimeout); Clock::now() < deadline;
+       std::this_thread::sleep_for(retryInterval)) {
+    const auto progress = handOver.advance();
+    if (progress == HandOver::Progress::Done) std::exit(EXIT_SUCCESS);
     lock = lockNote();
-    if (lock.outcome != NoteLock::Outcome::TakenByOther) return std::move(lock.folder);
+    if (lock.outcome == NoteLock::Outcome::Held) return std::move(lock.folder);
+    const bool failed = progress == HandOver::Progress::Failed;
+    if (failed && lock.outcome == NoteLock::Outcome::Unavailable) return std::move(lock.folder);
   }
+  if (lock.outcome == NoteLock::Outcome::Unavailable) return std::move(lock.folder);
   std::fputs("Quillberry: another Quillberry has the note, and it cannot be reached over the session bus.\n", stderr);
   std::exit(EXIT_FAILURE);
 }
